The gRPC benchmark measures only unary calls, yet our client also has a server-streaming call, and nothing here shows how that compares with gRPC++. A slowdown in reading streamed replies would go unseen.

Measure the echo server's server-streaming method through both clients as well, at the same concurrencies and with the same figures as the unary runs. Latency should cover the whole stream, and a stream that fails or delivers the wrong number of replies should count as a failure. Print a second closing table of ratios for it. The unary benchmarks keep their names and their table. A full run will take longer.

At present both clients are driven through one kind of call. `run_ours` spawns `our_worker`, `run_grpcpp` starts a chain of `StubCall` objects, and the closing table in `main` is titled "unary calls". Our call layer also offers `server_streaming_call`, which returns a `ReplyStream` that the caller reads message by message. That reading path is separate code from the unary one, so the unary figures probably say little about it.

The server side needs nothing new. The echo server already answers `/test.v1.Echo/Watch` with three messages: "w1:" followed by the request, then "w2", then "w3". The server uses a generic service with raw bytes, so both clients can call it without generated code. I add `kWatch` beside `kCall`, with the kind set to `ServerStreaming`, and `kWatchReplies` for the expected count of three.

The first decision is what one measured call is. `server_streaming_call` returns once the response headers have arrived, so stopping the clock there would measure almost none of the streaming work. I therefore stop it when the stream ends. On our side that is the `next()` that yields nullopt, and on the gRPC++ side it is `OnDone`, which delivers the final status after the outstanding reads have completed. Both points come after the last reply and after the outcome is known, so the two latencies cover the same span.

The second decision is what counts as a success. A final status alone is not enough, because a client that lost a message and still saw an OK status would look fast and correct. Both sides count replies and compare the count with `kWatchReplies`. Failed calls still go through `Recorder::add` with `ok` false, exactly as failed unary calls do.

Take a healthy stream on our side. The inner loop sees three messages, `replies` reaches 3, and the fourth `next()` gives nullopt while `ok` stays true, so the call is recorded as a success. If the stream ended cleanly after "w2", `replies` would be 2 and the call would be a failure. If `next()` returned a status after the first reply, `ok` would turn false and the loop would stop, so that call also fails. If the call never opened, `r.has_value()` is false and the loop is skipped altogether.

For our client I write a second worker rather than teaching `our_worker` to choose between call kinds. A shared worker that awaited a per-call coroutine would put one more coroutine frame into every unary call, and that would shift the unary figures for a reason unrelated to the client. With a separate `our_watch_worker`, the unary loop stays as it is, and `run_ours` only takes a pointer to the worker it should spawn. The default is `our_worker`, so the unary benchmark keeps its present call.

On the gRPC++ side the generic stub has no dedicated server-streaming entry point in its callback interface. It has `PrepareBidiStreamingCall`, which takes a reactor. On the wire a server-streaming call is a stream on which the client sends one message and closes its side, so a bidirectional reactor that calls `StartWriteLast` once is equivalent. The operations may be started before `StartCall`, which then sends them off together with the call.

`StubWatch` follows the same pattern as `StubCall`: it lives on the heap, owns the context and the buffers while a call is in flight, and deletes itself when the countdown is used up. One reactor serves a whole chain of calls. That is safe because `OnDone` is the library's last use of the reactor for that RPC, so binding it to a fresh call from there, or deleting it, touches nothing still in use. Each call still gets its own `ClientContext`. `StubWatch` has virtual functions and so cannot be an aggregate, which is why it has a constructor while `StubCall` keeps its brace initialisation.

The end of the chain deserves care. Once the last chain sets the promise, `run_grpcpp` may return and destroy the load, so `StubWatch::next` must not touch `load` after `set_value`. It only deletes itself and returns. The reply counter needs no atomic, because reads of one call complete one after another and `OnDone` comes after all of them. `next` resets the counter before each call, since the object is reused.

`run_grpcpp` gets a parameter like the one in `run_ours`: a function that starts one worker, defaulting to `start_call`. The alternative is to copy both run functions, but then the channel setup, the warm-up and the timing would exist four times and could drift apart. The warm-up stays a unary call for the streaming runs too. Its purpose is to have the connection up before the clock starts, and it does that equally for both clients.

The figures need keys that do not collide with the unary ones, because `g_results` is keyed by client name and concurrency. I could widen the key with a call kind, but that would touch the map, `report` and every lookup. Storing the streaming figures under "ours watch" and "grpc++ watch" is enough: `report` works as it is, and the lookup simply receives the two names.

The closing table becomes `print_ratios`, called once per kind. For the unary names it prints the same title as before, "unary calls, N per run, 64-byte messages: ours / gRPC++ generic stub", and the same rows for concurrency 1 and 64. The streaming title says "64-byte requests, 3 replies each", because the replies are not 64 bytes long. The rule about missing rows carries over. If a filter selects only the unary benchmarks, the unary table is filled as today, while the streaming table shows its title and header without rows.

The new benchmarks register the same arguments as the unary ones, 1, 8 and 64, with one iteration each and real time. Without a filter the program therefore makes six more runs, each drawing as many calls from the countdown as a unary run. The run becomes longer, but `--calls` and the benchmark filter still shorten it. The rate stays in calls per second, so one stream counts once, not once per reply.

There is no unit test to write for a benchmark binary. What has to be checked by running it is that `failures` is 0 for both streaming benchmarks at all three concurrencies, because that one counter confirms the reply count and the final status on both sides. A short run with a small `--calls` value is enough for that. It should also show that the unary table still carries its old title and two rows.

@@ -1,14 +1,16 @@
 /*
- * Drives the same unary echo call through two clients against one in-process server and compares
- * them. Each run warms up its channel, then lets a fixed number of workers draw calls from a
+ * Drives the same unary and server-streaming echo calls through two clients against one in-process
+ * server and compares them. A run makes calls of one kind, and the streaming figures are stored
+ * under client names of their own. Each run warms up its channel, then lets workers draw calls from a
  * shared countdown, each worker starting its next call when the last one ends. Latencies collect
  * in a mutex-guarded recorder, are reduced to rate and percentiles, and are stored by client and
  * concurrency. After the benchmarks, main pairs the stored figures and prints ratios, so both
  * clients must have run at a concurrency for its row to appear.
  */
 #include <sys/resource.h>
-// Unary calls against a gRPC++ server: our call frame beside gRPC++'s own
-// generic stub, at concurrency 1 and 64, in one run. Each benchmark reports
+// Unary and server-streaming calls against a gRPC++ server: our call frame
+// beside gRPC++'s own generic stub, at concurrency 1 and 64, in one run. Each
+// benchmark reports
 // calls per second and p50/p99 latency; the end of the run prints our figures
 // as a ratio of gRPC++'s.
 //
@@ -36,8 +38,12 @@
 
 namespace {
 
-// The gRPC++ side spells the same path as a literal, so a change here has to be made there too.
+// The gRPC++ side spells the same paths as literals, so a change here has to be made there too.
 constexpr q::Method kCall{"test.v1.Echo", "Call", "/test.v1.Echo/Call"};
+constexpr q::Method kWatch{"test.v1.Echo", "Watch", "/test.v1.Echo/Watch",
+                           q::MethodKind::ServerStreaming};
+// How many messages the echo server sends on each Watch stream.
+constexpr int kWatchReplies = 3;
 const std::string kPayload(64, 'p');
 // Set by main before the benchmarks start. Both clients use it as the size of the countdown and as
 // the divisor for CPU time per call.
@@ -106,7 +112,27 @@
   co_return 0;
 }
 
-Figures run_ours(int concurrency) {
+// The streaming counterpart of our_worker. The latency runs to the end of the stream, and a stream
+// with the wrong number of replies counts as a failure.
+boost::asio::awaitable<int> our_watch_worker(OurLoad* load) {
+  while (load->remaining.fetch_sub(1) > 0) {
+    q::CallRequest req{kPayload, {}};
+    int replies = 0;
+    auto t0 = Clock::now();
+    auto r = co_await q::server_streaming_call(*load->channel, kWatch, std::move(req));
+    bool ok = r.has_value();
+    while (ok) {
+      auto m = co_await r->stream.next();
+      ok = m.has_value();
+      if (!ok || !*m) break;
+      ++replies;
+    }
+    load->rec.add(t0, ok && replies == kWatchReplies);
+  }
+  co_return 0;
+}
+
+Figures run_ours(int concurrency, boost::asio::awaitable<int> (*worker)(OurLoad*) = our_worker) {
   // Declared before the channel so that it is destroyed after it; the channel uses its executor.
   qor::testing::IoRunner io(2);
   q::ChannelOptions o;
@@ -124,7 +150,7 @@
   std::atomic<int> live{concurrency};
   auto t0 = Clock::now();
   for (int i = 0; i < concurrency; ++i)
-    boost::asio::co_spawn(io.executor(), our_worker(&load), [&](std::exception_ptr, int) {
+    boost::asio::co_spawn(io.executor(), worker(&load), [&](std::exception_ptr, int) {
       // The worker that finds 1 is the last and wakes the waiting thread. That wait also keeps
       // load, live and done in scope while workers use them.
       if (live.fetch_sub(1) == 1) done.set_value();
@@ -176,7 +202,54 @@
   }
 };
 
-Figures run_grpcpp(int concurrency) {
+// One worker's chain of Watch calls, owned and ended like StubCall. The callback stub offers streams
+// only as bidirectional ones; a single last write makes the call a server-streaming one.
+struct StubWatch final : grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
+  StubLoad* load;
+  std::unique_ptr<grpc::ClientContext> ctx;
+  grpc::ByteBuffer request;
+  grpc::ByteBuffer response;
+  Clock::time_point start;
+  int replies = 0;
+
+  explicit StubWatch(StubLoad* l) : load(l) {}
+
+  void next() {
+    if (load->remaining.fetch_sub(1) <= 0) {
+      // As in StubCall, load may be gone once the promise is set.
+      if (load->live.fetch_sub(1) == 1) load->done.set_value();
+      delete this;
+      return;
+    }
+    ctx = std::make_unique<grpc::ClientContext>();
+    grpc::Slice slice(kPayload);
+    request = grpc::ByteBuffer(&slice, 1);
+    replies = 0;
+    start = Clock::now();
+    load->stub->PrepareBidiStreamingCall(ctx.get(), "/test.v1.Echo/Watch", grpc::StubOptions(),
+                                         this);
+    StartWriteLast(&request, grpc::WriteOptions());
+    StartRead(&response);
+    StartCall();
+  }
+
+  void OnReadDone(bool ok) override {
+    if (!ok) return;  // the end of the stream; OnDone brings the status
+    ++replies;
+    StartRead(&response);
+  }
+
+  // The library's last use of the reactor for this call, so it can serve the next one.
+  void OnDone(const grpc::Status& s) override {
+    load->rec.add(start, s.ok() && replies == kWatchReplies);
+    next();
+  }
+};
+
+void start_call(StubLoad* load) { (new StubCall{load, {}, {}, {}, {}})->next(); }
+void start_watch(StubLoad* load) { (new StubWatch(load))->next(); }
+
+Figures run_grpcpp(int concurrency, void (*start_worker)(StubLoad*) = start_call) {
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server().port()),
                                      grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
@@ -196,7 +269,7 @@
   load.live = concurrency;
   load.rec.latencies.reserve(g_calls);
   auto t0 = Clock::now();
-  for (int i = 0; i < concurrency; ++i) (new StubCall{&load, {}, {}, {}, {}})->next();
+  for (int i = 0; i < concurrency; ++i) start_worker(&load);
   load.done.get_future().wait();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return summarize(std::move(load.rec.latencies), seconds, load.rec.failures);
@@ -254,23 +327,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The prefix is 8 characters long, so "--calls=500" leaves "500".
-    if (a.rfind("--calls=", 0) == 0) g_calls = std::stoi(a.substr(8));
-  }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::printf("\nunary calls, %d per run, 64-byte messages: ours / gRPC++ generic stub\n", g_calls);
+void BM_WatchOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    const double cpu = process_cpu_us();
+    report(state, "ours watch", run_ours(static_cast<int>(state.range(0)), our_watch_worker));
+    state.counters["process_cpu_us_per_call"] = (process_cpu_us() - cpu) / g_calls;
+  }
+}
+void BM_WatchGrpcpp(benchmark::State& state) {
+  for (auto _ : state) {
+    const double cpu = process_cpu_us();
+    report(state, "grpc++ watch", run_grpcpp(static_cast<int>(state.range(0)), start_watch));
+    state.counters["process_cpu_us_per_call"] = (process_cpu_us() - cpu) / g_calls;
+  }
+}
+
+BENCHMARK(BM_WatchOurs)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchGrpcpp)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints one closing table from the figures stored under the two client names.
+void print_ratios(const char* calls, const char* messages, const std::string& our_client,
+                  const std::string& their_client) {
+  std::printf("\n%s, %d per run, %s: ours / gRPC++ generic stub\n", calls, g_calls, messages);
   std::printf("%-12s %14s %14s %14s\n", "concurrency", "calls/s ratio", "p50 ratio", "p99 ratio");
   // Concurrency 8 is measured but has no row here.
   for (int c : {1, 64}) {
-    auto ours = g_results.find({"ours", c});
-    auto theirs = g_results.find({"grpc++", c});
+    auto ours = g_results.find({our_client, c});
+    auto theirs = g_results.find({their_client, c});
     // A benchmark filter can leave one client without figures; that row is then dropped.
     if (ours == g_results.end() || theirs == g_results.end()) continue;
     // Above 1 favours our client in the rate column, below 1 in the two latency columns.
@@ -279,5 +374,21 @@
                 ours->second.p50_us / theirs->second.p50_us,
                 ours->second.p99_us / theirs->second.p99_us);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // The prefix is 8 characters long, so "--calls=500" leaves "500".
+    if (a.rfind("--calls=", 0) == 0) g_calls = std::stoi(a.substr(8));
+  }
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_ratios("unary calls", "64-byte messages", "ours", "grpc++");
+  print_ratios("server-streaming calls", "64-byte requests, 3 replies each", "ours watch",
+               "grpc++ watch");
   return 0;
 }
